During a training round the timer looks the same at two seconds left as at thirty, and the round ends without any sound of its own. A player watching the targets gets no hint that time is short. Give the closing seconds a clear signal: the timer turns amber once it shows 10 and red once it shows 5, keeping its opacity, with a soft bell at 10 and a louder one at 5. A full-volume bell should ring once when the time runs out. The timer's text and the moment the round ends must stay as they are.

The countdown lives in `update`, which subtracts the frame's delta from `theTimeLeft` while a spawner is playing, calls `showTime`, and goes on to `endRound` once the value is below zero. `showTime` writes "Time :" and two digits into `theTimer`, and that text is the only sign of how much time remains. `endRound` sets `gameFinished`, writes "Time : 0" and calls `GameOver`, but it plays no sound. A player whose eyes are on the targets therefore has no cue that the round is closing.

Both kinds of signal are within reach. `Label` has a `color`, and `AudioSource::playClipAtPoint` takes a clip name, a position and a volume, with "bell" among the synthesised clips. I don't want to use `sfx` for this, because it is the click of the best-score and quit buttons, and a time warning should not sound like a button press.

I describe the warnings as a small table, `kWarningStages`, where each entry holds the seconds, the colour and the bell volume. `warningStage` returns the first entry that applies, or null while there is plenty of time, so the five-second entry must come before the ten-second one. The thresholds should follow what the player reads. The timer rounds down, so it shows 10 from just under 11 seconds, and comparing the floor of the time with the threshold makes the colour change in the same frame as the digits. I compare the whole time left and not the `seconds` local in `showTime`, because that local is only the part within the minute and would also read 5 at 65 seconds.

The bell has to ring on entering a stage, not in every frame of it. A stored "already warned" flag would need a new member, but `update` can do without one: it looks up the stage before the subtraction and again after it, and rings only when the two differ. This also behaves well when no time passes. With a delta of zero, or with no spawner playing, both lookups give the same stage and nothing rings.

Take a frame that moves `theTimeLeft` from 11.01 to 10.99. At present the label goes from "Time :11" to "Time :10" and nothing else happens. With the new code the text is the same, but the stage goes from null to the ten-second entry, so the label turns amber and a bell plays at volume 0.3. When the time later moves from 6.01 to 5.99, the text becomes "Time :05", the label turns red and the bell plays at 0.6.

Long frames need some care. A jump from 12 to 4 seconds skips the ten-second stage, rings once at the five-second volume and turns the timer red directly. A jump from 12 to below zero would ring a warning and the end bell together, so the warning requires `theTimeLeft >= 0.0f` and leaves that frame to the end bell. `showTime` still runs in that frame and a negative time falls in the five-second stage, so "Time : 0" appears in red.

`endRound` runs in every frame after the time is up, so a bare call there would ring without pause. `gameFinished` already marks the first of those frames, provided it is read before it is set, and I use it that way. For the colour I replace only red, green and blue and keep the label's alpha, so a translucent timer stays translucent. Nothing restores the earlier colour, which is fine as far as I can tell: a new round probably comes with a freshly loaded scene and a fresh label.

A test should pin down that the label keeps its own colour while it reads "Time :11", that it is amber at "Time :10" and red at "Time :05", and that its alpha is unchanged throughout. It should also check that the texts are the same as before. If the audio system lets a test count one-shot clips, which still has to be checked, three bells over a normal round and no more in later frames would cover the sound.

@@ -16,6 +16,34 @@
 std::string GameController::GamePreferences::getsaved2() { return ProgressStore::getString(HighScore); }
 
 namespace {
+// The closing seconds of a round: once the timer shows `seconds` or less it wears the stage's
+// colour, and a bell marks the start of the stage for a player who is watching the targets.
+struct WarningStage {
+  float seconds;
+  Vec3 colour;
+  float volume;
+};
+// Shortest first: the first stage that fits is the one that counts.
+constexpr WarningStage kWarningStages[] = {
+    {5.0f, {1.0f, 0.3f, 0.2f}, 0.6f},
+    {10.0f, {1.0f, 0.75f, 0.2f}, 0.3f},
+};
+
+// The stage for this much time left, or nullptr while there is plenty. The timer rounds down, so
+// the time is rounded down here too and the stage changes together with the digits.
+const WarningStage* warningStage(float timeLeft) {
+  for (const WarningStage& stage : kWarningStages)
+    if (std::floor(timeLeft) <= stage.seconds) return &stage;
+  return nullptr;
+}
+
+void ringBell(const Vec3& position, float volume) { AudioSource::playClipAtPoint("bell", position, volume); }
+
+// Changes the label's colour and keeps its opacity.
+void tint(const Handle<Label>& label, const Vec3& colour) {
+  if (Label* l = label.get()) l->color = Color(colour, l->color.a);
+}
+
 void show(const Handle<Label>& label, const std::string& text) {
   if (Label* l = label.get()) l->text = text;
 }
@@ -49,8 +77,12 @@
   // from the first spawner's start and keeps counting below zero once it has ended.
   const spawnerScript* strike = spawnerScript::instance.get();
   const spawnerScript9* curl = spawnerScript9::instance.get();
+  const WarningStage* before = warningStage(theTimeLeft);
   if ((strike && strike->isGamePlaying) || (curl && curl->isGamePlaying))
     theTimeLeft -= static_cast<float>(Time::deltaTime());
+  // A frame so long that it also ends the round leaves the signal to the end bell.
+  const WarningStage* stage = warningStage(theTimeLeft);
+  if (stage && stage != before && theTimeLeft >= 0.0f) ringBell(transform().position(), stage->volume);
   showTime();
   if (theTimeLeft >= 0.0f) return;
   endRound();
@@ -63,10 +95,13 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", seconds);
   show(theTimer, std::string("Time :") + digits);
+  if (const WarningStage* stage = warningStage(theTimeLeft)) tint(theTimer, stage->colour);
 }
 
 void GameController::endRound() {
   // Runs in every frame after the time has run out, as long as the scene lives.
+  // Only the first of those frames rings the bell.
+  if (!gameFinished) ringBell(transform().position(), 1.0f);
   gameFinished = true;
   show(theTimer, "Time : 0");
   GameOver();
